The key table test plants only four things at the key's descriptor: a file, a FIFO, a memfd that can shrink and a sealed memfd of another name. The initiator only ever writes. Nothing covers a memfd sealed only against growing, a sealed one shorter than a table, or a sealed table naming another process or incarnation. Reads and atomics are not tried either. Please cover these cases, with a write, a read and both atomics refused as a bad key for each planted kind. A peer's read of the owner's real table after the shrink attempt should be covered too.

The test exists to show that a key is checked only against a table its owner's transport made. Its cases sample that rule thinly. The kinds array holds four strings, and three of them fail for coarse reasons: one is a regular file, one is a FIFO, and one is a memfd under the name "other". Only "memfd that can shrink" comes close to a real table, and it carries no seals at all.

The transport's internal header describes an acceptable table as a sealed memfd of the table's name and size, whose header names the pid and the incarnation. Name and sealing each have a case today, but size, pid and incarnation have none. If the size comparison were lost, the present four kinds would probably all still be refused, and the test would stay green.

The second gap is on the initiator's side. Its loop calls p.rdma with true as the first argument, so every access is a write. Reads and atomics also take a key, and the public header promises the same TRELK_EBADKEY answer for them. They probably share one key check today, but this test should not depend on that.

I keep the kinds as strings, because plant already chooses its behaviour by comparing them. A struct with one field per property would be tidier in principle, but most entries would then spell out values they do not care about. The strings also serve as the SCOPED_TRACE text. A mistyped string would not pass silently: it would fall through to the fully sealed, correctly named table, which the transport would probably accept, so the case would fail.

fill_table needs two more degrees of freedom: the incarnation it writes and the size it gives the descriptor. I add them as parameters defaulting to kInc and sizeof(tk::SegHdr), so a caller that passes only the descriptor and pid gets the table it gets today. The pid is already a parameter. The comment on kInc has to change as well, since one planted header now claims kInc + 1 while the key still names kInc.

The short table needs some care. If it ended before the registration array, the pwrite of the registration would extend it again, and the resulting size would be accidental. So I make it end right after the first registration, at offsetof(tk::SegHdr, regs) plus sizeof(tk::SegReg). The header and the registration that the key refers to are then present, and only the rest of the table is missing. Sealing happens after filling, so ftruncate is not blocked.

For the wrong process I use getppid in the holder. The holder is forked from the test, so this is the pid of a live process that is not the holder. That is a stronger choice than an arbitrary number. Everything else in that header is right, including the incarnation, so the pid is the only reason to refuse it.

For the partly sealed memfd, the seals are F_SEAL_GROW and F_SEAL_SEAL without F_SEAL_SHRINK. Take that kind as an example. Under the present condition, any memfd other than "memfd that can shrink" receives all three seals, so this combination cannot be planted at all. Under the new lines the descriptor has seals but can still shrink, and the initiator must receive TRELK_EBADKEY. I also check the result of F_ADD_SEALS, because a silent failure there would turn a sealed kind into the unsealed one and hide what is being tested.

On the initiator's side I replace the array of keys with one key and a list of operations. The shrink test passes the same key twice, so the array gives it nothing. A small helper maps each operation onto p.rdma or p.atomic. The compare-and-swap compares with 0 and stores 1, and the add adds 1, so either would be visible in zeroed memory if it went through.

A read needs its own evidence, because a wrongly served read changes nothing in the holder. I therefore start its local buffer with "unread!" and require those bytes to be intact when the read is refused. For example, with the planted FIFO the present code sends one write and reports one error. The new code sends four operations, reports TRELK_EBADKEY four times, and ends with "unread!" still in the read's buffer. I do not check the old-value word of a refused atomic, since I do not want to rely on what the transport does with it.

When a read goes through, the buffer must hold "planted", which the earlier writes left there. That makes the same check useful in the shrink test. There I keep both writes, one before the shrink attempt and one after it, and let a read follow. A single write followed by a read would lose the write after the attempt, which is the access that test is about.

The exit status has to become more precise. Today one access that goes through is enough for 1, and the shrink test fills the gap by looking at an errs array inside the child. With a count, 0 means all were refused, 1 means all went through, and 2 means a mixture. The errs array can then go, because each error already travels over the socket and the parent now checks every one of them. The shrink test still translates 1 into its own exit code 0, so an abnormal exit with status 1 is not mistaken for success.

The handshake keeps its shape: the initiator reports an error, then waits for a byte before the next operation. I move the wait to the top of the loop, skipped for the first operation. The parent sends the byte before each later report it expects. If the initiator dies, its end of the socket closes, get fails, and the parent reports that instead of waiting. The 30-second alarm still covers the whole sequence, so a hang in any operation ends there.

What the tests should pin down is one error per operation for each kind, an initiator that exits with 0, and a holder that still finds its memory untouched. Running four operations in one initiator also shows that an earlier refusal does not make a later attempt succeed. In the shrink test, all three errors must be 0 and the read must bring back what was written. The opening comment should list the new kinds and say that reads and atomics are covered, since it describes the rule this file checks.

@@ -1,9 +1,10 @@
 // A key names its owner's process and the descriptor of its registration
 // table there.  Only a table that the owner's transport made is ever mapped
 // to check a key: whatever else a process holds at that descriptor (a
-// crafted file, a FIFO, a table-like memfd that can shrink) is refused at
-// once, nothing is written into that process, and the initiator neither
-// hangs nor faults.
+// crafted file, a FIFO, a table-like memfd that can shrink or is too short,
+// a table that names another process or incarnation) is refused at once, for
+// writes, reads and atomics alike; nothing is written into that process, and
+// the initiator neither hangs nor faults.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,18 +22,19 @@
 namespace {
 
 constexpr int kFd = 700;           // where the planted file sits in the holder
-constexpr uint64_t kInc = 0x5151;  // the incarnation the planted header claims
+constexpr uint64_t kInc = 0x5151;  // the incarnation the planted key names
 alignas(64) char g_target[64];     // the memory the planted table names
 
-// A table header and one registration naming g_target of process pid.
-void fill_table(int fd, pid_t pid) {
+// A table header and one registration naming g_target of process pid, in a
+// file of size bytes (which must reach past that registration).
+void fill_table(int fd, pid_t pid, uint64_t inc = kInc, size_t size = sizeof(tk::SegHdr)) {
   tk::SegHdr h{};
   h.magic = tk::kSegMagic;
   h.pid = static_cast<uint32_t>(pid);
-  h.inc = kInc;
+  h.inc = inc;
   h.nports = tk::kMaxPorts;
   h.nregs = tk::kMaxRegs;
-  if (::ftruncate(fd, sizeof(tk::SegHdr)) != 0) std::abort();
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
   if (::pwrite(fd, &h, offsetof(tk::SegHdr, ports), 0) < 0) std::abort();
   struct {
     uint64_t gen, base, len;
@@ -61,8 +63,18 @@
   } else {
     bool named = kind != "sealed memfd of another name";
     fd = ::memfd_create(named ? "trelk1-seg" : "other", MFD_ALLOW_SEALING);
-    fill_table(fd, ::getpid());
-    if (kind != "memfd that can shrink") ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    // Each kind departs from a real table in the one way it names.
+    pid_t pid = ::getpid();
+    if (kind == "sealed table of another process") pid = ::getppid();
+    uint64_t inc = kInc;
+    if (kind == "sealed table of another incarnation") inc = kInc + 1;
+    size_t size = sizeof(tk::SegHdr);
+    if (kind == "sealed memfd shorter than a table") size = offsetof(tk::SegHdr, regs) + sizeof(tk::SegReg);
+    fill_table(fd, pid, inc, size);
+    int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    if (kind == "memfd that can shrink") seals = 0;
+    if (kind == "memfd sealed only against growing") seals = F_SEAL_GROW | F_SEAL_SEAL;
+    if (seals != 0 && ::fcntl(fd, F_ADD_SEALS, seals) != 0) return -1;
   }
   if (fd < 0 || ::dup2(fd, kFd) != kFd) return -1;
   ::close(fd);
@@ -83,31 +95,69 @@
   return k;
 }
 
+// The one-sided operations an initiator tries with a key.
+enum class Op { kWrite, kRead, kAdd, kSwap };
+
+constexpr char kWritten[8] = "planted";  // what a write carries
+constexpr char kUnread[8] = "unread!";   // a read's buffer beforehand
+
+// Runs op on the first 8 bytes that key names; buf is the local side of a
+// write or a read.
+uint32_t run_op(Port &p, Op op, const trelk_key &key, char *buf, lrqs *r) {
+  const uint64_t at = key.base_trelk_key;
+  uint64_t old = 0;
+  switch (op) {
+    case Op::kWrite:
+      return p.rdma(true, buf, 8, at, &key, 1, r);
+    case Op::kRead:
+      return p.rdma(false, buf, 8, at, &key, 1, r);
+    case Op::kAdd:
+      return p.atomic(false, at, &key, 1, 0, &old, 1, r);
+    case Op::kSwap:
+      return p.atomic(true, at, &key, 0, 1, &old, 1, r);
+  }
+  std::abort();
+}
+
 // An initiator in a process of its own (a hang or a fault shows as its
-// death): writes 8 bytes with each key in turn, answering between the
-// writes on fd.  Exit 0 when every write was refused, 1 when one went
-// through.
-int initiator(int fd, const trelk_key *keys, int n, uint32_t *errs) {
+// death): runs each of ops in turn with key, puts the error of each on fd
+// and waits there for a byte before the next.  Exit 0 when every operation
+// was refused, 1 when every one went through, 2 when only some did, 12 when
+// a read left other bytes in its buffer than it should.
+int initiator(int fd, const trelk_key &key, const std::vector<Op> &ops) {
   ::alarm(30);  // a hang ends here instead of in the test's time-out
   Ctx x;
   trelk_ncq *scq = x.ncq("SCQ");
   Port p(x, scq, nullptr);
   if (!p.ok) return 10;
-  char data[8] = "planted";
-  int through = 0;
-  for (int i = 0; i < n; i++) {
+  size_t through = 0;
+  for (size_t i = 0; i < ops.size(); i++) {
+    char go;
+    if (i > 0 && !get(fd, &go)) return 11;
+    const bool read = ops[i] == Op::kRead;
+    char data[8];
+    std::memcpy(data, read ? kUnread : kWritten, sizeof data);
     lrqs r{};
-    if (p.rdma(true, data, sizeof data, keys[i].base_trelk_key, &keys[i], 1, &r) != TRELK_ERROR) through = 1;
-    errs[i] = r.err;
+    const bool refused = run_op(p, ops[i], key, data, &r) == TRELK_ERROR;
+    if (!refused) through++;
     put(fd, r.err);
-    char go;
-    if (i + 1 < n && !get(fd, &go)) return 11;
-  }
-  return through;
+    // A refused read brings nothing, another one what was written before.
+    if (read && std::memcmp(data, refused ? kUnread : kWritten, sizeof data) != 0) return 12;
+  }
+  if (through == 0) return 0;
+  return through == ops.size() ? 1 : 2;
 }
 
 TEST(TrelkKeyTable, OnlyATableTheOwnersTransportMadeIsMapped) {
-  const char *kinds[] = {"file", "fifo", "memfd that can shrink", "sealed memfd of another name"};
+  const char *kinds[] = {"file",
+                         "fifo",
+                         "memfd that can shrink",
+                         "memfd sealed only against growing",
+                         "sealed memfd of another name",
+                         "sealed memfd shorter than a table",
+                         "sealed table of another process",
+                         "sealed table of another incarnation"};
+  const std::vector<Op> ops = {Op::kWrite, Op::kRead, Op::kAdd, Op::kSwap};
   for (const char *kind : kinds) {
     SCOPED_TRACE(kind);
     std::string k = kind;
@@ -123,14 +173,15 @@
     char ready = 0;
     ASSERT_TRUE(get(holder.fd, &ready));
     trelk_key key = planted_key(holder.pid);
-    Child init([key](int fd) {
+    Child init([&key, &ops](int fd) { return initiator(fd, key, ops); });
+    for (size_t i = 0; i < ops.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "operation " << i);
+      if (i > 0) put(init.fd, char{'g'});
       uint32_t err = 0;
-      return initiator(fd, &key, 1, &err);
-    });
-    uint32_t err = 0;
-    EXPECT_TRUE(get(init.fd, &err));
-    EXPECT_EQ(init.join(), 0) << "the write was not refused (or the initiator hung or faulted)";
-    EXPECT_EQ(err, TRELK_EBADKEY);
+      EXPECT_TRUE(get(init.fd, &err)) << "no answer from the initiator";
+      EXPECT_EQ(err, TRELK_EBADKEY);
+    }
+    EXPECT_EQ(init.join(), 0) << "an operation was not refused (or the initiator hung or faulted)";
     put(holder.fd, char{'q'});
     EXPECT_EQ(holder.join(), 0) << "the holder was written into";
   }
@@ -154,21 +205,23 @@
   });
   trelk_key key{};
   ASSERT_TRUE(get(owner.fd, &key));
-  trelk_key keys[2] = {key, key};
-  // Between its two writes the owner tries to shrink its table.
-  Child init([&keys](int fd) {
-    uint32_t errs[2] = {9, 9};
-    return initiator(fd, keys, 2, errs) == 1 && errs[0] == 0 && errs[1] == 0 ? 0 : 3;
-  });
+  // After the first write the owner tries to shrink its table.
+  const std::vector<Op> ops = {Op::kWrite, Op::kWrite, Op::kRead};
+  Child init([&key, &ops](int fd) { return initiator(fd, key, ops) == 1 ? 0 : 3; });
   uint32_t err = 9;
   ASSERT_TRUE(get(init.fd, &err));
   EXPECT_EQ(err, 0u);
   put(owner.fd, char{'u'});
   char t = 0;
   ASSERT_TRUE(get(owner.fd, &t));
-  put(init.fd, char{'g'});
-  EXPECT_TRUE(get(init.fd, &err)) << "the initiator died";
-  EXPECT_EQ(init.join(), 0) << "the initiator faulted on the shrunk table";
+  for (size_t i = 1; i < ops.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "operation " << i);
+    put(init.fd, char{'g'});
+    err = 9;
+    EXPECT_TRUE(get(init.fd, &err)) << "the initiator died";
+    EXPECT_EQ(err, 0u);
+  }
+  EXPECT_EQ(init.join(), 0) << "the initiator faulted on the shrunk table, was refused or read other bytes";
   put(owner.fd, char{'q'});
   EXPECT_EQ(owner.join(), 0) << "the owner could shrink its table";
 }
